The haiku hall benchmarks time opening the list, sorting it and stepping the card, but none follows a reader down the list. CHaikuListView makes a row's cells only when that row is first shown, so the cost of the later rows stays out of sight. We want a figure for opening the hall and paging to its end, with a floor beside it like the others.

The header comment names three things this program times: opening the list, sorting by each of the seven columns, and one step of the card. Reading a hall from top to bottom is not among them. That matters because CHaikuListView keeps the cells of each record and makes them when the row is first shown. Opening the window therefore pays for roughly the first screenful, and the other rows are paid for while the user scrolls. If making a row's cells became slower, the opening figure would probably hardly move, because only a few of the table's 1731 haiku are on the first page.

I time a fresh view on each iteration, from its construction to the last page. A view kept outside the loop would be wrong here: after the first pass its cells already exist, so later passes would measure painting alone. I could exclude the opening with PauseTiming, but then the teardown would need the same care. Including both keeps the figure simple, and the floor does the equivalent work: a FloorList built from the ready-made HallTexts, already shown by its constructor, then paged in the same way. The reporter pairs a name with the same name plus _Floor, so the ratio is printed without further work.

Both sides share one helper, PageToEnd, so they cannot drift apart in how they page. It scrolls by the height of the viewport, repaints the viewport at once, and stops when GetTopIndex no longer changes. Using the top row avoids assuming a row height or a row count. The synchronous repaint matters, because otherwise several scrolls could be merged into one paint and the cells of the rows between would not be asked for.

Suppose the list holds 1731 rows, exactly 30 fit in the viewport, and Scroll moves by exact pixels. The top row goes 0, 30, 60 and so on, up to 1680 and then 1701, where the list ends. That is 57 moves, and one further pass finds the top row unchanged, so PageToEnd returns 58. A list that fits on one page returns 1, and an empty one, whose top index is presumably -1, returns 0 without entering the loop. Today none of these passes is timed; the floor shown beside OpenHaikuHall only builds and paints FloorList. The extra pass at the end occurs in the floor as well, so it does not distort the comparison.

I report the page count as a counter on both benchmarks. The two counts should agree, since both lists hold the same rows and take their size from kListSize; a difference would show that the two sides are not doing comparable work, and a count of 1 would show that the scroll did not move. The existing benchmarks keep their names and their bodies, so earlier figures remain comparable. The header comment has to mention the new measurement, since it lists what the program times.

@@ -1,5 +1,6 @@
 // The haiku hall on the built museum, offscreen, each step up to a finished paint:
 // opening the list (table, commentary of every haiku, seven columns, all rows),
+// opening it and paging down to its end (a row's cells are made when first shown),
 // sorting by each of the seven columns in turn with the rebuild, and one step of the
 // card (which reads tavelo.txt up to the haiku shown). Each has a floor: the same
 // list or card painted by Qt with its texts ready made.
@@ -78,6 +79,45 @@
 }
 BENCHMARK(OpenHaikuHall_Floor)->Unit(benchmark::kMillisecond);
 
+// Pages a shown list down to its end and paints after every scroll; returns the number
+// of scrolls, the last of which finds the top row unmoved.
+int PageToEnd(CListCtrl& list) {
+    int pages = 0;
+    int top = -1;
+    while (list.GetTopIndex() != top) {
+        top = list.GetTopIndex();
+        list.Scroll(list.viewport()->height());
+        list.viewport()->repaint();
+        ++pages;
+    }
+    return pages;
+}
+
+// A fresh view each time: once a row was shown its cells are kept.
+void PageThroughHaikuHall(benchmark::State& state) {
+    int pages = 0;
+    for (auto _ : state) {
+        CHaikuListView view;
+        view.resize(kListSize);
+        view.OnInitialUpdate();
+        ShowAndPaint(view);
+        pages = PageToEnd(*view.GetListCtrl());
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(PageThroughHaikuHall)->Unit(benchmark::kMillisecond);
+
+void PageThroughHaikuHall_Floor(benchmark::State& state) {
+    const ListTexts& texts = HallTexts();
+    int pages = 0;
+    for (auto _ : state) {
+        FloorList list(texts);
+        pages = PageToEnd(list);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(PageThroughHaikuHall_Floor)->Unit(benchmark::kMillisecond);
+
 // Every column in turn, so every sort reorders the rows.
 void SortEachColumnAndRepaint(benchmark::State& state) {
     CHaikuListView view;
